The tests for the coordinate problem report leave its ending loosely pinned. With exactly 20 records, they only check that the word "more" is absent, so a truncated or even empty report would pass. The closing line is checked with one record for one handling and with two for the others. Pin the full report at 20 and 21 records, and singular and plural for every handling.

The check for exactly 20 records calls CliProblemReport with Handling::LeftOut and asserts that find("more") returns npos. That proves the absence of one word and nothing else. An empty string satisfies it, and so does a report that loses its twentieth line or its closing line. The comment says that 20 records fit whole, but the assertion does not verify that they do. The closing-line table has a similar hole. WrittenAsTyped appears only with the list one, while WrittenWithoutPoint and LeftOut appear only with the list two, so the number of records and the handling never vary independently.

The cli string already helps with the first problem. The existing expectation for 23 records is cli followed by "... and 3 more" and the closing line, so cli is the text of the first 20 record lines. Comparing the 20-record report with cli plus "20 records left out\n" pins the lines, the absence of the line about the rest and the closing line in one assertion. It also subsumes the search for "more", because that word is not in the expected text. I prefer this to a further search for the closing line, which would still accept a missing record line.

The other side of the limit matters just as much. With 23 records, a mistake that applies only when a single record is left over goes unnoticed, for example one that shortens the list only from 22 records on. I therefore resize to 21 first and expect cli, then "... and 1 more", then "21 records left out". The order matters: shrinking from 23 to 21 and then to 20 keeps the real records, whereas growing the vector again would append default ones. The header describes this layout as the first 20 lines, then the count of the rest, then one line saying what became of the records, so both expectations follow from the documented behaviour.

For the closing line, I pair each of the three handlings with both lists. Suppose the LeftOut wording always used the plural. One record would then end with "1 records left out", and the present table would pass, since its LeftOut row has two records and expects "2 records left out". The new row expects "1 record left out" and fails on that mistake. Likewise, WrittenAsTyped gets a plural row, "2 records written with these coordinates as typed". The existing comment already states that the count picks singular or plural and the handling picks the rest of the sentence, so the new texts only apply that rule to the missing pairs.

The row names have to change as well, because SCOPED_TRACE prints them and two rows called "classic" would show the same trace in a failure. The check that no records give an empty report stays, and its comment moves directly above it. Nothing outside the tests needs to change, since these expectations describe the report as it is already meant to read.

@@ -85,10 +85,15 @@
   using Handling = ConversionOutcome::ProblemRecords;
   EXPECT_EQ(CliProblemReport(records, Handling::WrittenWithoutPoint),
             cli + "... and 3 more\n23 records written without a point\n");
-  // Exactly 20 records fit whole, so the line about the rest must be absent. Without records there
-  // is no report at all, not even a closing line.
+  // One record past the limit already brings the "more" line, which counts just that one.
+  records.resize(21);
+  EXPECT_EQ(CliProblemReport(records, Handling::LeftOut),
+            cli + "... and 1 more\n21 records left out\n");
+  // Exactly 20 records fit whole, so the closing line follows the last of them directly, with no
+  // line about the rest in between.
   records.resize(20);
-  EXPECT_EQ(CliProblemReport(records, Handling::LeftOut).find("more"), std::string::npos);
+  EXPECT_EQ(CliProblemReport(records, Handling::LeftOut), cli + "20 records left out\n");
+  // Without records there is no report at all, not even a closing line.
   EXPECT_EQ(CliProblemReport({}, Handling::LeftOut), "");
 }
 
@@ -104,11 +109,21 @@
     std::string last;
   };
   // One record takes the singular, two the plural, and the handling picks the rest of the
-  // sentence.
+  // sentence. Every handling stands with both counts, so that neither choice can hide behind the
+  // other.
   const Row rows[] = {
-      {"classic", one, Handling::WrittenAsTyped, "1 record written with these coordinates as typed"},
-      {"standard", two, Handling::WrittenWithoutPoint, "2 records written without a point"},
-      {"skipped", two, Handling::LeftOut, "2 records left out"},
+      {"classic, one",
+       one,
+       Handling::WrittenAsTyped,
+       "1 record written with these coordinates as typed"},
+      {"classic, two",
+       two,
+       Handling::WrittenAsTyped,
+       "2 records written with these coordinates as typed"},
+      {"standard, one", one, Handling::WrittenWithoutPoint, "1 record written without a point"},
+      {"standard, two", two, Handling::WrittenWithoutPoint, "2 records written without a point"},
+      {"skipped, one", one, Handling::LeftOut, "1 record left out"},
+      {"skipped, two", two, Handling::LeftOut, "2 records left out"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
